Converting a text to CR LF line ends handles the input one byte at a time, and the result grows as it goes, so its storage is reallocated and copied repeatedly on larger texts. Make this conversion cheaper, because it touches each byte of the input whenever a build asks for it. The converted bytes must stay exactly what they are today, including for stray CRs.

ToCrLf walks the text by index, skips each '\r', puts a '\r' before each '\n', and appends everything else with its own push_back. The result vector starts empty and nothing is reserved, although its final length follows directly from the input. So each ordinary character pays for a capacity check and a size update, and the vector moves its contents to a larger block each time it runs out of room. A text without any line end is rebuilt in full as well, only to be swapped in as an identical copy.

The final length is the input length, minus the number of '\r' bytes, plus the number of '\n' bytes. I count both with std::count, which needs the <algorithm> header, and reserve exactly that much, so the result is allocated once. If both counts are zero, the text is already its own result and the function can return at once. Otherwise I look for the next '\r' or '\n' and append the whole stretch before it with one range insert. Only the line ends themselves still go through push_back.

Reserving alone would be a smaller step, but it would leave the append per byte in place, and that is the larger share of the work for ordinary lines. Converting in place would save the second buffer. However, the text can both shrink and grow, so it would take one pass to compact it and another from the back to expand it, which is harder to follow. The two counts do add two passes over the input, but these are simple read-only loops and should cost less than the appends they make unnecessary. I have not measured this.

Take the five bytes "a\r\nb\n". The present loop makes six push_back calls and produces "a\r\nb\r\n". With the new code the counts are one '\r' and two '\n', so the reserve is for 5 - 1 + 2 = 6 bytes. The stretches are "a", an empty one between the '\r' and the '\n', and "b", and the result is the same six bytes. For "ab\rc" both forms give "abc", because a lone '\r' is dropped and nothing replaces it.

The empty text has zero counts and returns before the address of its first byte is taken, which matters because indexing an empty vector is not valid. A text that ends without a line end needs care too: its last stretch has to be appended before the loop stops. A test should pin down these two cases, along with consecutive newlines, a lone '\r', input that already has CR LF, and text with no line end at all. The signature and the closing swap stay as they are, so the caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "integration/unpacker.h"
@@ -41,16 +42,31 @@
     return fclose(file) == 0 && ok;
 }
 
+// Drops every CR and puts one before every LF. The result is allocated once
+// at its final size, and the text between line ends is copied in stretches.
 void ToCrLf(std::vector<unsigned char>* text)
 {
+    size_t returns = std::count(text->begin(), text->end(), '\r');
+    size_t newlines = std::count(text->begin(), text->end(), '\n');
+    if (returns == 0 && newlines == 0)
+        return;
+
     std::vector<unsigned char> result;
-    for (size_t i = 0; i < text->size(); ++i) {
-        unsigned char c = (*text)[i];
-        if (c == '\r')
-            continue;
-        if (c == '\n')
+    result.reserve(text->size() - returns + newlines);
+    const unsigned char* from = &(*text)[0];
+    const unsigned char* end = from + text->size();
+    while (from != end) {
+        const unsigned char* stop = from;
+        while (stop != end && *stop != '\r' && *stop != '\n')
+            ++stop;
+        result.insert(result.end(), from, stop);
+        if (stop == end)
+            break;
+        if (*stop == '\n') {
             result.push_back('\r');
-        result.push_back(c);
+            result.push_back('\n');
+        }
+        from = stop + 1;
     }
     text->swap(result);
 }
